The two-core JPEG decode can take the whole program down when a failure comes before any rows are read. If the JPEG library reports an error while a decoder is being created, for example because memory is short, the result is undefined behaviour. If the system refuses to start the second thread, an exception leaves the call. Both cases should make the call return false, as other decoder errors already do, so that the caller can decode the picture the usual way. Pictures that decode today must keep giving the same result.

DecodeRows reports trouble through its return value. It installs Stop as error_exit, and its setjmp block destroys the decoder and returns false when Stop jumps back. The trouble is the order of the calls: jpeg_create_decompress runs first and setjmp(errors.Jump) comes after it. Creating a decoder is already a library call that can fail, because it sets up the memory manager and checks the library version. An error at that point goes to Stop, which calls longjmp on a Jump that nothing has filled yet. That is undefined behaviour, and a crash is the likely outcome.

The second gap is in DecodeJpegOnTwoCores. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in this function catches it. The function returns a bool precisely so that a failure can be answered with false, yet here an exception leaves it instead. rdImageLoad.cpp uses the call as a condition, joined with WorthTwoCores, so false is the answer it is prepared for. Whether anything further up would catch the exception still has to be checked, but this function should not depend on that.

The obvious repair for the first gap is to move setjmp above jpeg_create_decompress and leave the rest alone. That is not quite enough. The language gives no defined value after a jump to a non-volatile local of the function that called setjmp, if that local changed between the two calls. With the creation moved below setjmp, info changes in exactly that window, including the memory manager pointer that jpeg_destroy_decompress needs. The cleanup would then read a structure whose content is not guaranteed.

I therefore split the work between two functions. ReadRows calls setjmp, creates the decoder and reads the rows, while DecodeRows owns info and errors and destroys the decoder afterwards. Both structures then live in the frame above the setjmp call, so the rule about changed locals does not reach them. Marking info volatile would be the other way out, but the library takes plain pointers, so every call would need a cast. The split also leaves one jpeg_destroy_decompress call, which serves both the normal return and the jump.

Destroying a decoder whose creation failed needs some care, because the memory manager may not exist. I value-initialise info and errors, so the manager pointer is null from the start and the destroy call has nothing to release. ReadRows itself holds only plain data, so a jump still skips no destructor, and after the jump it touches none of its locals and just returns false.

For the thread I declare second empty and assign the running thread to it inside a try block. A std::system_error makes the function return false before either decoder has started, so no row has been written to the image. Decoding both parts one after the other on the calling thread would also work, but it would read the codes of the top part twice for no gain. The caller has a normal path for this case, so false is the simpler answer. I catch just std::system_error, since that is what a refused thread raises.

Take an image 3000 rows high, where split is 2000. If the memory manager cannot be allocated for the bottom decoder, the present lines enter Stop with an unset Jump and the behaviour is undefined. With the new order, setjmp has already run, so ReadRows returns false, DecodeRows destroys the zeroed info, bottom stays false, and the call returns false after the join. If the thread cannot start for the same image, the present lines throw, whereas the new ones return false without decoding rows 0 to 1999 on the calling thread.

A decode that succeeds follows the same steps as before. The creation, the memory source and the header check run in the same order, the bottom part still calls jpeg_finish_decompress when last equals height, and the split and the join stay as they are. DecodeRows keeps its parameters, so both of its calls stand unchanged. The one new header is system_error, for the exception type.

The existing check that an image of the wrong size yields false should go on passing, and it exercises the ordinary failure return through the new split. A comparison of pixels with a single decode is the right guard for the success path. The two repaired cases are harder to provoke from a unit test. On Linux, a test process with a lowered limit on threads could pin the refused thread: the call must return false and must not throw. A failing allocation inside the library would need an allocator hook, so I would rely on review for that one.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
 
 namespace {
+// Any library call may stop, creating the decoder included: Jump must be set before the first.
 struct TStopOnAnything {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -25,21 +27,14 @@
 
 constexpr int kRowsPerCall = 16;
 
-// Rows [first, last) of the scaled picture into `bits`. Only plain data between setjmp and
-// longjmp: nothing here has a destructor that a jump would skip.
-bool DecodeRows(const uchar* data, size_t size, int num, int denom, uchar* bits, qsizetype stride, int width,
-                int height, int first, int last) {
-  jpeg_decompress_struct info;
-  TStopOnAnything errors;
-  info.err = jpeg_std_error(&errors.Manager);
-  errors.Manager.error_exit = Stop;
-  errors.Manager.emit_message = StopOnWarning;
-  errors.Manager.output_message = Quiet;
+// Creates the decoder in `info` and reads rows [first, last) of the scaled picture into `bits`.
+// Only plain data between setjmp and longjmp: nothing here has a destructor that a jump would
+// skip. `info` and `errors` belong to the caller: a local of the function that calls setjmp has
+// no defined value after a jump once it has changed. The caller destroys the decoder.
+bool ReadRows(jpeg_decompress_struct& info, TStopOnAnything& errors, const uchar* data, size_t size, int num,
+              int denom, uchar* bits, qsizetype stride, int width, int height, int first, int last) {
+  if (setjmp(errors.Jump)) return false;
   jpeg_create_decompress(&info);
-  if (setjmp(errors.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !jpeg_has_multiple_scans(&info) &&
             info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
@@ -64,6 +59,20 @@
     // The bottom part reads on to the end marker, so a damaged tail is noticed as in one decode.
     if (ok && last == height) jpeg_finish_decompress(&info);
   }
+  return ok;
+}
+
+// Rows [first, last) of the scaled picture into `bits`. Both structures start zeroed, so the
+// decoder can be destroyed even when creating it is what failed.
+bool DecodeRows(const uchar* data, size_t size, int num, int denom, uchar* bits, qsizetype stride, int width,
+                int height, int first, int last) {
+  jpeg_decompress_struct info{};
+  TStopOnAnything errors{};
+  info.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = Stop;
+  errors.Manager.emit_message = StopOnWarning;
+  errors.Manager.output_message = Quiet;
+  const bool ok = ReadRows(info, errors, data, size, num, denom, bits, stride, width, height, first, last);
   jpeg_destroy_decompress(&info);
   return ok;
 }
@@ -80,7 +89,13 @@
   // is the larger one; measured on photos, about two thirds of the rows balances the two.
   const int split = height * 2 / 3;
   bool bottom = false;
-  std::thread second([&] { bottom = DecodeRows(data, size, num, denom, bits, stride, width, height, split, height); });
+  std::thread second;
+  try {
+    second = std::thread(
+        [&] { bottom = DecodeRows(data, size, num, denom, bits, stride, width, height, split, height); });
+  } catch (const std::system_error&) {
+    return false;  // The system has no thread to give: the caller decodes the usual way.
+  }
   const bool top = DecodeRows(data, size, num, denom, bits, stride, width, height, 0, split);
   second.join();
   return top && bottom;
